The DXT1 encoder benchmark judges quality by PSNR over the whole picture alone. An encoder that ruins a handful of 4 x 4 blocks on a hard edge scores almost the same as one that ruins none, although those blocks are what a viewer notices. Each run should also report how bad its worst block is, as a root mean square channel error in 8-bit steps, and where in the picture that block lies, so that it can be looked up. Both are wanted for both decoders, and the existing PSNR figures must keep their names and values.

Psnr decodes the blocks in one of two ways, then adds up the squared red, green and blue differences over every pixel into a single sum. It divides that by 3.0 * kSide * kSide and returns one figure in decibels. Report calls it twice, once per decoder, and stores the results as psnr_db and psnr_replicated_db. Everything the benchmark says about quality comes from that one sum.

The trouble is that DXT1 fails block by block. Each 4 x 4 block has its own end points, so a poor choice damages 16 pixels and leaves the neighbouring blocks untouched. At 512 x 512 there are 16384 blocks, and an average over all of them hides such damage. The benchmark compares encoders that choose end points differently, so it should show this kind of difference.

An example shows the scale. Suppose the picture has a mean squared error of 6.5025, which is 40 dB. Now one block that was exact comes out with every channel of every pixel off by 64. Its squared error is 48 * 4096 = 196608, and spread over 786432 channel values that adds 0.25 to the mean. The present code then reports about 39.84 dB, a drop of 0.16 dB that reads as a small general difference. With a per-block figure, the same run also reports a worst block of sqrt(196608 / 48) = 64, assuming no other block is worse.

I report the block error as a root mean square and not as another PSNR. On a single block an exact match is quite possible, and PSNR is then infinite, whereas the root mean square is simply 0. It is also in the units of the channels, so 64 can be read directly as a typical error of 64 steps out of 255. The divisor is 3.0 * 16, the number of channel values in a block.

The measuring stays in one pass. I walk the picture block by block and give each block its own sum, which goes into the picture's total and is compared with the largest so far. A separate function for the worst block would have to decode the same data again or repeat the comparison loop, and the two could drift apart. Since the function now yields more than a PSNR, it becomes Measure and returns a small struct, Quality, with the PSNR, the block's error and the block's position.

Visiting pixels in a different order could in principle change a floating-point sum, and the existing figures have to stay put. Here it cannot. Every term is the square of an integer no larger than 255, and the total is at most 786432 * 65025, about 5.1e10, far below the 2^53 up to which a double holds every integer exactly. The sum is therefore exact in either order, and the mean and logarithm are computed from it by the same expressions as before.

The position matters because a number alone does not say what went wrong. With the top-left pixel known, the block can be compared with the source picture to see whether it lies on a hard edge, in noise or in a gradient. I put it in the benchmark's label and not in counters. Coordinates are not quantities to compare between encoders, and the console rounds large counters. Two coordinates for each of two decoders would also make four more columns. Building the label needs std::to_string, so the string header comes in.

Both decoders get their own worst block, because an encoder fitted to one way of widening the end points may have its weakest block somewhere else under the other. The counters are worst_block_rms and worst_block_replicated_rms, following the pattern of the PSNR names. The comment at the top of the benchmark explains the existing counters, so it has to explain these and the label too.

Two edge cases need a defined answer. When several blocks share the largest error, the strict comparison keeps the first in raster order, so the label is the same from run to run. When every block is exact, no block passes the comparison, and the result is an error of 0 at 0,0. The picture's PSNR is infinite in that case, as it already is today. The measuring happens in Report, which already receives the finished output, so the extra work should stay outside the timed loop.

The check I would make is on Measure with a picture whose decoded blocks match it exactly except in one place. If one pixel of the block at 8,4 is off by 48 in red alone, that block's sum is 2304, so the worst error must be sqrt(48), about 6.93, and the position 8,4. Giving a later block the same error must leave the position at 8,4. Beyond that, psnr_db and psnr_replicated_db should match the values from before for all six pictures.

@@ -6,6 +6,10 @@
 // viewers have, which repeats the top bits into the low ones (the one
 // stb_dxt and FitS3tc choose their colours for). EncodeDxt1 is the encoder
 // whose bytes the exports fix; FitS3tc the one fitted to the second decoder.
+// A PSNR over the whole picture hardly moves when a few blocks are bad, so
+// worst_block_rms and worst_block_replicated_rms give, for the same two
+// decoders, the root mean square channel error (in 8-bit steps) of the 4 x 4
+// block that came out worst; the label gives the x,y of its top-left pixel.
 // The pictures: 0 fractal cloud colours, 1 hard-edged shapes over a gradient,
 // 2 fine-grained detail with noise, 3 a landscape (sky gradient, clouds,
 // mountains with a hard ridge, foliage), 4 a portrait (skin-tone shading,
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/image_store.h"
@@ -40,9 +45,18 @@
 
 constexpr int32_t kSide = test::kGeneratedSide;
 
-// Red, green and blue PSNR of the DXT1 blocks against the picture, decoded
-// with zero low bits (DecodeDxt1) or by repeating the top bits.
-double Psnr(const std::vector<uint32_t>& picture, const std::vector<uint8_t>& dxt1, bool replicated) {
+// How close decoded blocks are to the picture, over red, green and blue.
+struct Quality {
+  double psnr = 0;      // of the whole picture, in dB
+  double worstRms = 0;  // root mean square channel error of the worst block
+  int32_t worstX = 0;   // top-left pixel of that block
+  int32_t worstY = 0;
+};
+
+// Quality of the DXT1 blocks against the picture, decoded with zero low bits
+// (DecodeDxt1) or by repeating the top bits. Of equally bad blocks the first
+// in raster order is the worst.
+Quality Measure(const std::vector<uint32_t>& picture, const std::vector<uint8_t>& dxt1, bool replicated) {
   constexpr int32_t kBlocks = kSide / 4;
   std::vector<uint32_t> pixelsOut(static_cast<size_t>(kSide) * kSide);
   const Plane plane(pixelsOut, kSide, kSide);
@@ -55,23 +69,41 @@
   } else {
     DecodeDxt1(*decoded, kSide, dxt1);
   }
-  double sum = 0;
-  for (int32_t y = 0; y < kSide; ++y) {
-    for (int32_t x = 0; x < kSide; ++x) {
-      const uint32_t a = picture[static_cast<size_t>(y) * kSide + x], b = (*decoded)(x, y);
-      for (int shift = 0; shift < 24; shift += 8) {
-        const double d = static_cast<double>((a >> shift) & 0xFF) - static_cast<double>((b >> shift) & 0xFF);
-        sum += d * d;
+  Quality quality;
+  double sum = 0, worstSum = 0;
+  for (int32_t top = 0; top < kSide; top += 4) {
+    for (int32_t left = 0; left < kSide; left += 4) {
+      double blockSum = 0;
+      for (int k = 0; k < 16; ++k) {
+        const int32_t x = left + k % 4, y = top + k / 4;
+        const uint32_t a = picture[static_cast<size_t>(y) * kSide + x], b = (*decoded)(x, y);
+        for (int shift = 0; shift < 24; shift += 8) {
+          const double d = static_cast<double>((a >> shift) & 0xFF) - static_cast<double>((b >> shift) & 0xFF);
+          blockSum += d * d;
+        }
+      }
+      sum += blockSum;
+      if (blockSum > worstSum) {
+        worstSum = blockSum;
+        quality.worstX = left;
+        quality.worstY = top;
       }
     }
   }
   const double mse = sum / (3.0 * kSide * kSide);
-  return 10.0 * std::log10(255.0 * 255.0 / mse);
+  quality.psnr = 10.0 * std::log10(255.0 * 255.0 / mse);
+  quality.worstRms = std::sqrt(worstSum / (3.0 * 16));
+  return quality;
 }
 
 void Report(benchmark::State& state, const std::vector<uint32_t>& picture, const std::vector<uint8_t>& out) {
-  state.counters["psnr_db"] = Psnr(picture, out, false);
-  state.counters["psnr_replicated_db"] = Psnr(picture, out, true);
+  const Quality zeroBits = Measure(picture, out, false), replicated = Measure(picture, out, true);
+  state.counters["psnr_db"] = zeroBits.psnr;
+  state.counters["psnr_replicated_db"] = replicated.psnr;
+  state.counters["worst_block_rms"] = zeroBits.worstRms;
+  state.counters["worst_block_replicated_rms"] = replicated.worstRms;
+  state.SetLabel("worst block at " + std::to_string(zeroBits.worstX) + "," + std::to_string(zeroBits.worstY) +
+                 ", replicated at " + std::to_string(replicated.worstX) + "," + std::to_string(replicated.worstY));
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
